Every thread that attaches to the platform gets the x87 control word 0x027F, so x87 arithmetic rounds to double precision, and changing that takes a rebuild. When a result looks wrong, it is hard to tell whether rounding is the cause.

Please let the environment variable VLX_X87_PRECISION choose the precision for attached threads at program start: `single`, `double` or `extended`. All attached threads in a process should get the same precision. Without the variable, or with an empty value, nothing changes. An unrecognised value should keep the default and say so on standard error.

`PlatformAttachThread` returns FALSE on a thread that is already attached. Otherwise it marks the thread as attached, loads `PLATFORM_X87_CONTROL_WORD` with `SetX87ControlWord` and returns TRUE. The constant is 0x027F and is the only value that call can pass, so a program cannot be started at another x87 precision without being recompiled.

That matters because precision is a plausible suspect whenever a numeric result differs slightly from what was expected. Under 0x027F the C library's x87 maths, such as exp and pow, also rounds to double precision. Running the same binary once at extended or single precision is a cheap way to confirm or dismiss rounding as the cause.

The x87 control word keeps its precision in bits 8 and 9, which is the mask 0x0300. A field of 0x0000 means a 24-bit significand, 0x0200 means 53 bits and 0x0300 means 64 bits. The default 0x027F therefore already selects double. I only want to replace those two bits and take the rest from `PLATFORM_X87_CONTROL_WORD`, so the exception masks and the rounding direction stay as the platform defines them.

An environment variable suits this better than another entry point. The thread that loads the platform is attached by a constructor, before the program's own code has a chance to call anything, so a setter would always come too late for that thread. A variable is in place by then and needs no change in the calling program. The debugger output already has a switch of this sort, VLX_DEBUG_ECHO, so the VLX_ prefix follows an existing convention.

I considered accepting a raw hexadecimal control word instead of names. That would also let a user unmask exceptions or alter the rounding direction by accident, and neither helps with the question at hand. Three names in a small table are easier to remember, and they limit the option to what it is for. The comparison is exact, so `Extended` with a capital letter counts as unrecognised.

The variable should be read once per process. If each attachment read it again, a program that changed its environment midway could end up with threads rounding differently, which would make the investigation harder. A function-local static holds the chosen word. The constructor's attachment normally initialises it at load, and the language guarantees safe initialisation even if two threads arrive together. The consequence is that setting the variable after the platform is loaded has no effect, and the comment at the top should say that it is read at load.

With the variable unset, the loading thread gets 0x027F today and still gets 0x027F afterwards. With `extended`, today's lines ignore the variable and load 0x027F, while the new ones clear 0x0300 from it and put 0x0300 back in, giving 0x037F. With `single` the result is 0x007F. As a concrete effect, an x87 register sum of 1 and 2 to the power of -60 rounds to exactly 1 under 0x027F, but keeps the small term under 0x037F, whose 64-bit significand reaches down to 2 to the power of -63 at that magnitude.

A misspelt value deserves a visible answer. If `extnded` were silently ignored, someone would compare two identical runs and wrongly conclude that precision does not matter. So an unknown name prints one line on standard error with the value and the accepted names, and the default word is used. Because the word is chosen once, that line appears once per process rather than once per thread. I write it to standard error directly, not through `OutputDebugStringA`, because tests can read the captured debugger output and this message should not turn up there. An empty value is treated like an unset variable and prints nothing, since shells commonly blank a variable that way.

The return values of `PlatformAttachThread` stay as they are: TRUE on a thread's first attachment, FALSE on later ones. The loader and several tests call it and depend on that at most. The precision is applied only at attachment, so a thread that later loads its own control word keeps whatever it loaded. I also expect that some tests assume 0x027F, and those have to be run without the variable.

A test needs a child process, because the choice is fixed by the time a test body runs. It should start a small program with the variable unset, empty, and set to each of the three names, then read the control word with `fnstcw` on the loading thread and on a second attached thread. The expected words are 0x027F for unset, empty and `double`, 0x007F for `single` and 0x037F for `extended`. One more run with an unknown name should give 0x027F and exactly one message on standard error, and a run that changes the variable after loading should show no change on a newly attached thread.

@@ -1,10 +1,18 @@
 // Thread and process identity, last-error values, and thread attachment with
 // the platform's x87 control word and exit handlers.
+//
+// The environment variable VLX_X87_PRECISION, read once when the platform is
+// loaded, sets the precision x87 arithmetic rounds to on attached threads:
+// "single", "double" (as by default) or "extended". It is meant for finding
+// out whether a result depends on rounding.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -17,6 +25,21 @@
 thread_local DWORD lastError = ERROR_SUCCESS;
 thread_local DWORD threadId = 0;
 std::atomic<DWORD> processIdOverride{0};
+
+// The precision field of the x87 control word, and its settings by the names
+// VLX_X87_PRECISION takes.
+constexpr unsigned x87PrecisionMask = 0x0300u;
+
+struct X87Precision {
+  const char *name;
+  unsigned bits;
+};
+
+constexpr X87Precision x87Precisions[] = {
+    {"single", 0x0000u},    // 24-bit significand
+    {"double", 0x0200u},    // 53-bit significand
+    {"extended", 0x0300u},  // 64-bit significand
+};
 
 struct ExitHandler {
   PlatformThreadExitProc proc;
@@ -37,6 +60,31 @@
 
 void SetX87ControlWord(unsigned short word) { __asm__ volatile("fldcw %0" : : "m"(word)); }
 
+// The platform's default control word with the precision the environment asks
+// for. An unknown name is reported and leaves the default.
+unsigned short ChooseX87ControlWord() {
+  const char *wanted = std::getenv("VLX_X87_PRECISION");
+  if (wanted == nullptr || *wanted == '\0') return PLATFORM_X87_CONTROL_WORD;
+  for (const X87Precision &precision : x87Precisions) {
+    if (std::strcmp(wanted, precision.name) == 0) {
+      return static_cast<unsigned short>((PLATFORM_X87_CONTROL_WORD & ~x87PrecisionMask) |
+                                         precision.bits);
+    }
+  }
+  std::fprintf(stderr,
+               "VLX_X87_PRECISION: \"%s\" is not single, double or extended; "
+               "using the default\n",
+               wanted);
+  return PLATFORM_X87_CONTROL_WORD;
+}
+
+// Chosen at the first attachment, so that all threads round alike even when
+// the environment changes later.
+unsigned short AttachedX87ControlWord() {
+  static const unsigned short word = ChooseX87ControlWord();
+  return word;
+}
+
 // Runs the exit handlers when an attached thread ends.
 struct Attachment {
   bool attached = false;
@@ -50,7 +98,8 @@
 
 thread_local Attachment attachment;
 
-// The thread that loads the platform is attached at once.
+// The thread that loads the platform is attached at once, which also settles
+// the x87 control word of the threads attached later.
 __attribute__((constructor)) void AttachLoadingThread() { PlatformAttachThread(); }
 
 }  // namespace
@@ -77,7 +126,7 @@
 PLATFORM_API BOOL PlatformAttachThread(void) {
   if (attachment.attached) return FALSE;
   attachment.attached = true;
-  SetX87ControlWord(PLATFORM_X87_CONTROL_WORD);
+  SetX87ControlWord(AttachedX87ControlWord());
   return TRUE;
 }
 
